A furnishing's position, angle and scale reach its scene node exactly as given, even when a value is NaN or infinite. One such number, say from a bad calculation, can spoil the node's transform and any bounds derived from it. A placement value like that should be ignored, so that the node keeps its last usable placement. Finite values, including zero and negative ones, must work as before.

Today set_position, set_angle and set_scale check only that m_node exists, and then they forward the argument unchanged. A NaN or an infinity therefore goes straight into the node. IFurnitureNode also answers footprint_corners and plan_bounds from the placed model box, so a single bad component probably ends up in those results too. NaN is awkward there because every ordered comparison with it is false, so a later overlap or size check can go wrong without any visible failure.

I want the check in this bridge because these three setters are where a furnishing's placement passes to its node. Checking in each node implementation would repeat the rule for every class behind the interface, and checking in the plan object would spread it over whatever code computes a placement. Replacing a bad number with zero is worse than dropping it: a zero position moves the furniture to the plan origin, and a zero scale flattens it. Dropping the call leaves the node where the last good call put it. For the two vectors I drop the whole value when any component is bad, because IFurnitureNode has no getter for the current position or scale from which I could fill in one component.

Take a node placed at (2, 3, 0) that then receives set_position with (2, NaN, 0). At present the node is handed the NaN as its y coordinate. With the check, m_node->set_position is not called and the node stays at (2, 3, 0). Likewise, set_scale with (1, infinity, 1) is forwarded now and will be ignored, while (1, 0, 1) and (-1, 1, 1) are finite and still go through. An angle of 450 or -90 is also forwarded as it is, since I only test for finiteness and do not normalise anything.

If the very first value is bad, the node simply keeps whatever placement it was made with. The plan object probably still holds the bad number itself, so it and the node can differ until the next finite value arrives; I accept that, because the bridge has no way to report an error. The test relies on std::isfinite, which is dependable only if the build does not enable finite-math-only optimisation, so the compiler options should be checked. The opening comment says that every other method forwards to the node, which stops being true for these three setters, so it has to mention the dropped values.

A test should use a recording node from a fake factory. It should pin down that NaN and both infinities in each component of position and scale, and as the angle, cause no call on the node. It should also confirm that a finite value sent afterwards arrives unchanged, and that zero and negative values are still forwarded.

@@ -1,10 +1,26 @@
 /*
  * Links a furnishing to a scene node: the constructor asks the installed node factory for a node
- * and hangs it under the scene root. Every other method forwards to that node. Without a factory
- * there is no node, so setters do nothing and getters return empty values. The exception is the
- * hidden flag, which is also kept locally.
+ * and hangs it under the scene root. Every other method forwards to that node, except that a
+ * position, angle or scale holding a NaN or an infinity is dropped. Without a factory there is no
+ * node, so setters do nothing and getters return empty values. The exception is the hidden flag,
+ * which is also kept locally.
  */
 #include "Model/Bridges/HFurnishingGraphics.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a placement value can go into a node's transform. Zero and negative values can; a NaN
+// or an infinity would spoil the transform and the bounds worked out from it.
+bool is_placeable(float value) { return std::isfinite(value); }
+
+// One bad component rules out the whole vector: the node cannot be asked for its present one.
+bool is_placeable(const glm::vec3& value) {
+  return is_placeable(value.x) && is_placeable(value.y) && is_placeable(value.z);
+}
+
+}  // namespace
 
 HFurnishingGraphics::HFurnishingGraphics(ISceneRoot* root, vault::HFurnishing& furnishing,
                                          const Object3DMetaData* record) {
@@ -24,16 +40,18 @@
   if (m_node) m_node->load_model();
 }
 
+// The three placement setters ignore a value that is not finite, so the node keeps the last
+// usable one it was given.
 void HFurnishingGraphics::set_position(const glm::vec3& position) {
-  if (m_node) m_node->set_position(position);
+  if (m_node && is_placeable(position)) m_node->set_position(position);
 }
 
 void HFurnishingGraphics::set_angle(float degrees) {
-  if (m_node) m_node->set_angle(degrees);
+  if (m_node && is_placeable(degrees)) m_node->set_angle(degrees);
 }
 
 void HFurnishingGraphics::set_scale(const glm::vec3& scale) {
-  if (m_node) m_node->set_scale(scale);
+  if (m_node && is_placeable(scale)) m_node->set_scale(scale);
 }
 
 void HFurnishingGraphics::set_orientation(bool orientation) {
